When an old text-format amortization entry is decoded, the row that separates the loan terms from the additional periodic payment is taken from whichever layout the worksheet currently has in force. Every other position is checked against the variant the entry itself declares. Decoding should depend on the entry's bytes, the screen and the version, not on the options of the screen the user had open. The three old flag columns (57, 76, 77) are also awkward to maintain, because each one's meaning is spread over several places. Describe each flag once, and keep the settings and cells otherwise decoded as today.

I start with how a cell record of an amortization entry is handled now. Renumber takes the old column number and the row, and returns an OldColumn, which holds either a new column number or a settings offset. The decode loop then compares that offset with kOffsetRuleOf78, kOffsetPrepaid and kOffsetArrears in turn, applies a different text test for each, and skips to the next record if the offset is not zero. Only after that does it build a CatalogueLayout from e.variant and look up the column and its block.

The first problem is the line in Renumber that reads BlockInfo(8).topRow. The one-argument form of BlockInfo answers for the layout in force, while the loop looks up the column and the block with an explicit layout made from the entry's variant byte. One decode therefore uses two layouts. An entry is decoded before it is applied, so the layout in force at that moment belongs to whatever the worksheet showed before, and it has no connection with the file being read.

Whether this shows in practice depends on whether the top row of block 8 moves with the extended options. It is probably the same in both layouts, but that still has to be checked in the catalogue, and the decoder should not rely on it. To see what could go wrong, suppose topRow were 4 under the layout in force and 6 under the entry's own. A record for old column 55 on row 6 is now compared with a terms row of 5, so it becomes column 66, an additional payment column. Compared with the entry's terms row of 7, it becomes column 56, as it should.

The second problem is how the flags are described. To learn what old column 77 does, I have to read its case in Renumber, the offset constant, and a separate condition in the loop that looks for 'D' at index 1. OldColumn exists only to carry this mixture, and its column member needs a comment to say that 0 means a flag or nothing. If someone adds a flag to the switch and forgets the condition in the loop, the record is skipped silently, because any non-zero offset reaches the continue.

I put the flags in a small constant table, kOldFlags. Each row holds the old column, the settings offset, the position in the text and the letter that turns the flag on. The text test becomes a member of the row type, so the loop needs one call to GiveSetting for all of them. Renumber can then return a plain ColumnId, and OldColumn goes away. I considered keeping OldColumn and adding the position and the letter to it, but then every ordinary column would carry flag fields that mean nothing for it.

The order of the lookups matters. Old column 57 is the Rule of 78 flag on the loan terms row, but below that row it is the last column of the additional periodic payment and becomes column 68. Today the row check stands first in Renumber, so it wins over the case for 57. Once the flag lookup is separate, it needs the same check, so I move the check into IsAdditionalPayment and call it from both FindFlag and Renumber. If I copied the condition instead, the two copies could drift apart, and a payment text could end up as a setting.

The flag lookup also has to work on the old number, before renumbering. Old column 56 becomes 57 and old column 78 becomes 77, and both results are numbers of flags in the old scheme. If I renumbered first and searched the table afterwards, an ordinary cell in column 78 would be read as the interest flag. So the loop asks FindFlag with the number as it stands in the file, and calls Renumber only when no flag is found.

For the flags themselves the values stay as they are. A record for column 57 on the terms row with the text "R" gives 1 at settings offset 40 under the present lines, and the table row for 57 gives the same 1. For column 77, "AD" gives 1 at offset 37 and the single character "D" gives 0, because the letter is expected at index 1 and the size test fails. An empty text gives 0 for all three flags and still counts as a given setting, since GiveSetting is called whether or not the flag is on.

The layout has to be known before the first record is read, so I build it once right after the variant, next to the start position, and pass it to both helpers. Its contents do not change: variable rates off, the extended options from the entry, and loan method 0. The block and line checks that follow the column lookup keep their conditions and still return nullopt for a record that does not fit the screen. SetVariant before decoding would also make the layouts agree, but a decoder should not alter the worksheet, least of all for a file that may turn out to be unreadable.

The other screens do not use the old numbering. For them the flag pointer is null and the column number from the file is used unchanged, which matches the present conditional on kAMZ. The function's signature and result type stay as they are, so the file reader needs no change. The only difference a caller could notice is in where an amortization record on a row near the loan terms lands, and only if the two layouts place that block on different rows.

A test should decode the same amortization bytes twice, once with SetExtendedOptions off and once with it on, and expect equal cells and settings. It should also place column 57 on the terms row and on the row just below it, expecting a setting from the first and a cell in column 68 from the second. A record for old column 78, on a row where its new column 77 has a cell, should come back as that cell and leave offset 37 not given. Finally, the two texts for column 77 described above should be checked, because they pin the letter's position.

@@ -12,27 +12,53 @@
 constexpr int kHeaderColumn = 253;
 constexpr int kOffsetRuleOf78 = 40, kOffsetPrepaid = 36, kOffsetArrears = 37;
 
-struct OldColumn {
-  ColumnId column = 0;  // 0: a settings flag (below) or nothing
-  int settingsOffset = 0;
+constexpr BlockId kLoanTermsBlock = 8;
+
+// An old amortization column that held a flag, now a computational setting: the flag is on
+// when the cell's text has `letter` at `position`.
+struct OldFlag {
+  int column;
+  int settingsOffset;
+  size_t position;
+  char letter;
+
+  bool On(const std::string& text) const {
+    return text.size() > position && text[position] == letter;
+  }
 };
 
-// The old numbering of the amortization screen's columns: 55-56 are now 56-57, 57 was
-// the Rule of 78 flag, 65-69 are now 69-73, 76 and 77 were the prepaid and arrears flags,
-// 78-79 are now 77-78, and 53-57 on the rows below the loan terms were the additional
-// periodic payment, now 64-68.
-OldColumn Renumber(int old, int row) {
-  const int termsRow = BlockInfo(8).topRow + 1;
-  if (old >= 53 && old <= 57 && row > termsRow) return {old + 11, 0};
+constexpr OldFlag kOldFlags[] = {
+    {57, kOffsetRuleOf78, 0, 'R'},
+    {76, kOffsetPrepaid, 0, 'Y'},
+    {77, kOffsetArrears, 1, 'D'},
+};
+
+// On the rows below the loan terms the old columns 53-57 were the additional periodic
+// payment, so 57 is no flag there.
+bool IsAdditionalPayment(int old, int row, const CatalogueLayout& layout) {
+  const int termsRow = BlockInfo(kLoanTermsBlock, layout).topRow + 1;
+  return old >= 53 && old <= 57 && row > termsRow;
+}
+
+// The old numbering of the amortization screen's columns, the flags (kOldFlags) apart:
+// 55-56 are now 56-57, 65-69 are now 69-73, 78-79 are now 77-78, and the additional
+// periodic payment is now 64-68.
+ColumnId Renumber(int old, int row, const CatalogueLayout& layout) {
+  if (IsAdditionalPayment(old, row, layout)) return old + 11;
   switch (old) {
-    case 55: case 56: return {old + 1, 0};
-    case 57: return {0, kOffsetRuleOf78};
-    case 65: case 66: case 67: case 68: case 69: return {old + 4, 0};
-    case 76: return {0, kOffsetPrepaid};
-    case 77: return {0, kOffsetArrears};
-    case 78: case 79: return {old - 1, 0};
-    default: return {old, 0};
+    case 55: case 56: return old + 1;
+    case 65: case 66: case 67: case 68: case 69: return old + 4;
+    case 78: case 79: return old - 1;
+    default: return old;
   }
+}
+
+// The flag an old amortization column held on that row; null when it held a cell's value.
+const OldFlag* FindFlag(int old, int row, const CatalogueLayout& layout) {
+  if (IsAdditionalPayment(old, row, layout)) return nullptr;
+  for (const OldFlag& flag : kOldFlags)
+    if (flag.column == old) return &flag;
+  return nullptr;
 }
 
 // Leading blanks and zeros that do not fit the cell are dropped, then the text is cut.
@@ -57,6 +83,8 @@
   if (data.size() < 4) return std::nullopt;
   OldTextEntry e;
   e.variant = screen == kAMZ && data[3] != 0;
+  // Records are placed by the entry's own variant, not by the layout in force.
+  const CatalogueLayout layout{false, e.variant, 0};
   size_t p = 4;
   while (p < data.size() && data[p] != kEntryEnd) {
     if (data.size() - p < 3) return std::nullopt;
@@ -75,18 +103,18 @@
       e.headerName = text;
       continue;
     }
-    const OldColumn c = screen == kAMZ ? Renumber(old, row) : OldColumn{old, 0};
-    if (c.settingsOffset == kOffsetRuleOf78) GiveSetting(e, c.settingsOffset, !text.empty() && text[0] == 'R');
-    if (c.settingsOffset == kOffsetPrepaid) GiveSetting(e, c.settingsOffset, !text.empty() && text[0] == 'Y');
-    if (c.settingsOffset == kOffsetArrears) GiveSetting(e, c.settingsOffset, text.size() > 1 && text[1] == 'D');
-    if (c.settingsOffset != 0) continue;
-    const CatalogueLayout layout{false, e.variant, 0};
-    const ColumnRecord info = ColumnInfo(c.column, layout);
+    const OldFlag* flag = screen == kAMZ ? FindFlag(old, row, layout) : nullptr;
+    if (flag != nullptr) {
+      GiveSetting(e, flag->settingsOffset, flag->On(text));
+      continue;
+    }
+    const ColumnId column = screen == kAMZ ? Renumber(old, row, layout) : old;
+    const ColumnRecord info = ColumnInfo(column, layout);
     const BlockRecord block = BlockInfo(info.block, layout);
     if (info.block == 0 || block.screen != screen) return std::nullopt;
     const int line = row - block.topRow;
     if (line < 1 || line > block.rows) return std::nullopt;
-    e.cells.push_back({info.block, line, c.column, FitCellText(std::move(text), info.width)});
+    e.cells.push_back({info.block, line, column, FitCellText(std::move(text), info.width)});
   }
   return e;
 }
